The file lock tests can start another process that takes the lock, but all they learn from it is the lock state it got at its start. They cannot see which owner text that process reads, let it try again after the holder has gone, or have it validate its lock. Releasing one such process also hangs while another one started later is still alive. The lock exists for several processes, so the tests should cover a lock that is released, killed, changed or lost between them, with every existing check kept.

THolderProcess is the part of these tests that stands for somebody else: it forks a child, the child calls Lock once, writes one character with its lock state into the ready pipe, and then blocks in read on the go pipe. From then on the parent can only make the child go away, through Release or Kill. Whatever else the child's CFileLock knows, such as the owner text it read or its valid state, never reaches the parent.

That limits what the tests can say. HolderReadingItsOwnLockFileKeepsTheLock shows that a second process is refused, but not whom that process believes the holder to be. In the same way, Validate is only ever called on a lock in the test's own process, so nothing pins down what a holder in another process sees when this process rewrites the file or takes a lost lock. The header states that the lock holds between processes and between two opens in one process, and the first half deserves the more direct checks.

There is also a trap in how the child is released. Release closes m_Go, and the child leaves when its read returns 0. A read on a pipe only returns 0 when no process has the write end open any more. If a second THolderProcess is constructed while the first one lives, fork copies the first one's m_Go into the second child, which closes only its own pair of pipe ends.

Take three holders, first, second and third, made in that order, and call first.Release(). Under the present code the parent closes its copy of the write end, but the second and third child still have theirs, so the first child stays in read. Wait then sits in waitpid for a child that never leaves, and the test program hangs. Releasing in reverse order works, which is why destructors alone do not reveal the problem. A test of a lock passing from one process to the next needs exactly the order that hangs.

Both points have the same answer: the go pipe should carry requests instead of being a signal through its closing. The parent sends a line, the child carries it out on its own CFileLock and sends one line back. With the three holders, first.Release() then writes the line "release", and the first child leaves its loop when it reads that line, whoever else has a copy of the write end. It still calls Unlock and then _exit, and the parent still waits for it, so a check for the missing lock file right after Release stays sound.

I could instead have each new child close the write ends of all earlier holders. That would need a list of live holders shared by the instances, and it would cure only the hang. The child would still be mute after its first report. Marking the descriptors close-on-exec does not help either, because the child never calls exec.

The requests mirror the CFileLock members that the tests need: Lock, Validate and UpdateModificationTime. I keep the constructor locking at once, because the existing tests construct a holder and check State() on the next line. It now does so by sending the same lock request that a later retry sends, so there is one path for both. The path and the owner follow the command as two further lines in UTF-8. A line break in either would upset this, but the temporary paths and the owner names in these tests should have none.

The answer begins with three characters offset from '0', as the single state character is today: the result of the call, the lock state and the valid state. The owner text follows up to the end of the line. When a child is refused because the holder wrote "Alice", its answer starts with "01", then comes the valid state, and then "Alice". Today the parent would get only the "1". With the new answer, State() gives LockOther and Owner() gives "Alice".

Writing into a pipe brings one danger that closing it did not have: if the child is gone, the write raises SIGPIPE, which would end the whole test program. So a request is sent only while m_Pid is positive. If an answer does not arrive, the holder is killed and reaped at once, its pipes are closed and State() goes back to -1. The next check then fails in the normal way, and the destructor has nothing left to write to. The same condition covers a failed fork, where the constructor must not send the lock request.

The end of the pipe keeps a meaning as well. The child's loop ends on the release request and also when reading fails, so a child does not wait forever if the test program itself dies. With several children, the youngest one sees the end of its pipe first, because no later child has a copy of that write end, and its exit lets go of the copies it had of the earlier ones.

With this in place I can test the handover. Three processes start; the first holds the lock, and the other two are refused and both name "Alice". After the first is released, the lock file must be gone, the second takes the lock as "Bob", and the third tries again and must now read "Bob" rather than the text it read earlier. A further case kills the holder while another process has already been refused. That process must be able to take over the leftover file, and its lock must then shut out this process too.

The validation case turns the present roles round. A child holds the lock on a file with "<setup/>", and this process writes "<setup changed=\"1\"/>" over it. The child's Validate must return false with ValidChanged, and true again once it has been told to remember the new state. Then this process deletes the lock file and locks as "Bob", and the child must report ValidOther and the owner "Bob". These expectations follow from what the present tests already require of a lock in their own process, so I am not asking anything new of CFileLock.

Two existing tests gain a check. The process refused in HolderReadingItsOwnLockFileKeepsTheLock must name "Alice". In ValidateTakesALostLockAgain, the other holder must still validate its own lock after this process has called Unlock. I put that check after the one on the file's text, because Validate may take a lost lock again and rewrite the text, which would hide a deleted file from a check that came later.

I avoid one kind of scenario on purpose. A child forked while this process holds a lock inherits the open file description that carries it, so a test that later releases that lock and expects others to get it could depend on details of Close that I would have to check first. In the new tests each child is therefore forked before this process takes any lock.

@@ -1,9 +1,10 @@
 /*
  * Tests a lock that marks a file as being edited by creating a lock file beside it, holding the
- * owner's name as UTF-16 text. THolderProcess forks a child that takes the lock and reports its
- * state through one pipe. The child then holds the lock until the parent closes a second pipe or
- * kills it, so the tests can see a lock held by another process. TLockFixture gives each test a
- * fresh temporary directory with the target path and its lock path.
+ * owner's name as UTF-16 text. THolderProcess forks a child with a lock of its own and drives it
+ * through two pipes: one carries the requests, the other the child's answers. The child stays
+ * until it is told to release or is killed, so the tests can see a lock held, lost and passed on
+ * between several processes. TLockFixture gives each test a fresh temporary directory with the
+ * target path and its lock path.
  */
 #include "cfgtesthelpers.h"
 #include "filelock.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Another process that locks a file and holds it until it is told to release
-// (Release) or is killed (Kill).
+// Another process that locks a file as it starts, then does with its lock what it is told,
+// until it is told to release (Release) or is killed (Kill).
 class THolderProcess {
 public:
-    // Returns only after the child has reported its lock state through the ready pipe, so State()
-    // is valid at once; if a pipe cannot be made, no child starts and State() stays -1.
+    // Returns only after the child has answered the first lock request, so State() and Owner()
+    // are valid at once; if a pipe cannot be made, no child starts and State() stays -1.
     THolderProcess(const wxString& file, const wxString& owner)
     {
         int ready[2], go[2];
@@ -31,56 +32,123 @@
         if (m_Pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            CFileLock lock;
-            lock.Lock(file, owner);
-            // The state enum travels as one character offset from '0', and the parent subtracts
-            // '0' again.
-            const char state = char('0' + lock.GetLockState());
-            if (::write(ready[1], &state, 1) != 1)
-                ::_exit(2);
-            char c;
-            // Blocks until the parent closes its end of the go pipe, at which point read returns
-            // 0; only an interrupted read is retried.
-            while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            // Unlocks, then leaves through _exit, so the forked copy runs no atexit handlers and
-            // flushes none of the stdio buffers it inherited.
-            lock.Unlock();
-            ::_exit(0);
+            Serve(go[0], ready[1]);
         }
         ::close(ready[1]);
         ::close(go[0]);
         m_Go = go[1];
-        char state = '?';
-        if (::read(ready[0], &state, 1) == 1)
-            m_State = state - '0';
-        ::close(ready[0]);
+        m_Ready = ready[0];
+        if (m_Pid > 0)
+            Lock(file, owner);
     }
     ~THolderProcess() { Release(); }
 
+    // The child's lock state, valid state and owner text as of its latest answer.
     int State() const { return m_State; }
-    // Closing the write end is the release signal; waiting for the child means its Unlock has
-    // finished when this returns, which the lock-file checks right after Release rely on.
+    int Valid() const { return m_Valid; }
+    const wxString& Owner() const { return m_Owner; }
+    // The child calls the CFileLock member of the same name on its own lock.
+    bool Lock(const wxString& file, const wxString& owner)
+    {
+        return Ask("lock\n" + file.utf8_string() + "\n" + owner.utf8_string() + "\n");
+    }
+    bool Validate() { return Ask("validate\n"); }
+    void UpdateModificationTime() { Ask("update\n"); }
+    // Closing the write end alone would not end the child, since children forked later have a copy
+    // of it; waiting for the child means its Unlock has finished when this returns, which the
+    // lock-file checks right after Release rely on.
     void Release()
     {
-        if (m_Go >= 0)
-            ::close(m_Go);
-        m_Go = -1;
+        if (m_Pid > 0)
+            Send(m_Go, "release\n");
+        ClosePipes();
         Wait();
     }
     // SIGKILL gives the child no chance to unlock, so its lock file stays behind; the child is
-    // reaped before the pipe is closed.
+    // reaped before the pipes are closed.
     void Kill()
     {
         if (m_Pid > 0)
             ::kill(m_Pid, SIGKILL);
         Wait();
-        if (m_Go >= 0)
-            ::close(m_Go);
-        m_Go = -1;
+        ClosePipes();
     }
 
 private:
+    // The child's side. Each request is answered with one line: the result, the lock state and the
+    // valid state as one character each, offset from '0', then the owner text.
+    [[noreturn]] static void Serve(int in, int out)
+    {
+        CFileLock lock;
+        std::string request, file, owner;
+        // Reading also fails once nobody has the write end open, so no child outlives the tests.
+        while (ReadLine(in, request) && request != "release") {
+            bool ok = true;
+            if (request == "lock")
+                ok = ReadLine(in, file) && ReadLine(in, owner) &&
+                     lock.Lock(wxString::FromUTF8(file.c_str()), wxString::FromUTF8(owner.c_str()));
+            else if (request == "validate")
+                ok = lock.Validate();
+            else
+                lock.UpdateModificationTime();
+            std::string answer;
+            answer += char('0' + ok);
+            answer += char('0' + lock.GetLockState());
+            answer += char('0' + lock.GetValidState());
+            answer += lock.GetLockOwner().utf8_string() + "\n";
+            if (!Send(out, answer))
+                break;
+        }
+        // Unlocks, then leaves through _exit, so the forked copy runs no atexit handlers and
+        // flushes none of the stdio buffers it inherited.
+        lock.Unlock();
+        ::_exit(0);
+    }
+    // Sends a request and waits for its answer. A child that does not answer is killed, so that
+    // nothing is written to it any more, and State() is -1 again.
+    bool Ask(const std::string& request)
+    {
+        std::string answer;
+        if (m_Pid <= 0 || !Send(m_Go, request) || !ReadLine(m_Ready, answer) || answer.size() < 3) {
+            Kill();
+            m_State = m_Valid = -1;
+            m_Owner.clear();
+            return false;
+        }
+        m_State = answer[1] - '0';
+        m_Valid = answer[2] - '0';
+        m_Owner = wxString::FromUTF8(answer.c_str() + 3);
+        return answer[0] == '1';
+    }
+    static bool Send(int fd, const std::string& text)
+    {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The next line without its line end; false at the end of the pipe. Only an interrupted read
+    // is retried.
+    static bool ReadLine(int fd, std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            char c;
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+    }
+    void ClosePipes()
+    {
+        for (int* fd : {&m_Go, &m_Ready}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
     void Wait()
     {
         if (m_Pid > 0)
@@ -88,8 +156,11 @@
         m_Pid = -1;
     }
     pid_t m_Pid = -1;
-    int m_Go = -1;
+    int m_Go = -1;    // requests to the child
+    int m_Ready = -1; // its answers
     int m_State = -1;
+    int m_Valid = -1;
+    wxString m_Owner;
 };
 
 // Builds the expected lock-file bytes: each character followed by a zero byte, so "Ab" becomes the
@@ -144,6 +215,26 @@
     EXPECT_TRUE(second.Lock(f.file, "Bob"));
 }
 
+TEST(FileLock, ReleasedLockPassesBetweenProcesses)
+{
+    TLockFixture f;
+    THolderProcess first(f.file, "Alice"), second(f.file, "Bob"), third(f.file, "Guest");
+    ASSERT_EQ(first.State(), CFileLock::LockHeld);
+    EXPECT_EQ(second.State(), CFileLock::LockOther);
+    EXPECT_EQ(second.Owner(), "Alice");
+    EXPECT_EQ(third.State(), CFileLock::LockOther);
+    EXPECT_EQ(third.Owner(), "Alice");
+
+    // The first one goes while the two forked after it are still alive.
+    first.Release();
+    EXPECT_FALSE(wxFileName::Exists(f.lockFile));
+    ASSERT_TRUE(second.Lock(f.file, "Bob"));
+    EXPECT_EQ(second.State(), CFileLock::LockHeld);
+    EXPECT_FALSE(third.Lock(f.file, "Guest"));
+    EXPECT_EQ(third.Owner(), "Bob");
+    EXPECT_EQ(ReadText(f.lockFile), Utf16("Bob"));
+}
+
 TEST(FileLock, TwoLocksInOneProcessExcludeEachOther)
 {
     TLockFixture f;
@@ -167,6 +258,7 @@
 
     THolderProcess other(f.file, "Bob");
     EXPECT_EQ(other.State(), CFileLock::LockOther);
+    EXPECT_EQ(other.Owner(), "Alice");
 }
 
 TEST(FileLock, KilledHoldersLockIsTaken)
@@ -181,6 +273,21 @@
     ASSERT_TRUE(lock.Lock(f.file, "Bob"));
     EXPECT_EQ(lock.GetLockOwner(), "Bob");
     EXPECT_EQ(ReadText(f.lockFile), Utf16("Bob"));
+}
+
+TEST(FileLock, KilledHoldersLockGoesToARefusedProcess)
+{
+    TLockFixture f;
+    THolderProcess holder(f.file, "Alice"), refused(f.file, "Bob");
+    ASSERT_EQ(holder.State(), CFileLock::LockHeld);
+    ASSERT_EQ(refused.State(), CFileLock::LockOther);
+    holder.Kill();
+    ASSERT_TRUE(refused.Lock(f.file, "Bob"));
+    EXPECT_EQ(refused.Owner(), "Bob");
+    // The leftover file is a real lock again, for this process too.
+    CFileLock lock;
+    EXPECT_FALSE(lock.Lock(f.file, "Guest"));
+    EXPECT_EQ(lock.GetLockOwner(), "Bob");
 }
 
 TEST(FileLock, LongOwnerTextIsCutAt256Bytes)
@@ -216,6 +323,30 @@
     WriteText(f.file, "<setup changed=\"1\"/>");
     EXPECT_FALSE(lock.Validate());
     EXPECT_EQ(lock.GetValidState(), CFileLock::ValidChanged);
+}
+
+TEST(FileLock, HolderInAnotherProcessValidates)
+{
+    TLockFixture f;
+    WriteText(f.file, "<setup/>");
+    THolderProcess holder(f.file, "Alice");
+    ASSERT_EQ(holder.State(), CFileLock::LockHeld);
+    EXPECT_TRUE(holder.Validate());
+    EXPECT_EQ(holder.Valid(), CFileLock::ValidOk);
+
+    WriteText(f.file, "<setup changed=\"1\"/>");
+    EXPECT_FALSE(holder.Validate());
+    EXPECT_EQ(holder.Valid(), CFileLock::ValidChanged);
+    holder.UpdateModificationTime();
+    EXPECT_TRUE(holder.Validate());
+
+    // The holder loses its lock file, and this process takes the lock.
+    ASSERT_EQ(::unlink(f.lockFile.fn_str()), 0);
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(f.file, "Bob"));
+    EXPECT_FALSE(holder.Validate());
+    EXPECT_EQ(holder.Valid(), CFileLock::ValidOther);
+    EXPECT_EQ(holder.Owner(), "Bob");
 }
 
 TEST(FileLock, ValidateTakesALostLockAgain)
@@ -241,6 +372,8 @@
     // Our release leaves the other holder's file alone.
     lock.Unlock();
     EXPECT_EQ(ReadText(f.lockFile), Utf16("Bob"));
+    // Asked last, since Validate may write a lost lock file anew.
+    EXPECT_TRUE(other.Validate());
 }
 
 TEST(FileLock, LeftoverOrForeignFiles)
